The tokenizer should accept Unicode spacing in scripts, which often arrives with pasted text. Today a no-break space is skipped only at the start of a token. Right after a name it becomes part of that name, and right after a number it causes "invalid number". Other space separators, such as U+3000, are always read as letters, as is a raw Windows-1252 no-break space byte.

All of these, and the byte-order mark, should separate tokens wherever they stand between them. U+2028 and U+2029 should count as line breaks, also in comments, where they end a // comment. String contents must stay as they are.

The root of the problem is that IsIdentStart answers for a single byte, and it treats every byte from 0x80 up as a letter. That is convenient for names such as é, because their bytes pass without being decoded. However, a Unicode blank also consists of bytes from 0x80 up, so the name scan in Run cannot tell it from a letter and runs straight across it.

SkipBlanks already knows two of these characters, the no-break space as C2 A0 and the byte-order mark as EF BB BF. It only sees them when they are the first thing at pos_ between tokens. When one directly follows a name, the identifier loop has already taken it. When one directly follows a number, the check at the end of ReadNumber finds a byte that IsIdentPart accepts and throws.

Take x, then U+3000, then "= 1". Today the first token is an Ident whose text is x plus U+3000 under Encoding::Utf8, and "x?" under Encoding::CodePage, because Windows-1252 lacks that character. The variable is therefore silently a different one from x elsewhere in the script. With the new rule the first token is the Ident "x", followed by "=" and the number 1. Similarly, 1 followed by a no-break space and "+ 2" fails today with "invalid number", and afterwards gives 1, "+" and 2.

The simplest idea would be to add more byte comparisons to SkipBlanks in the style of the two existing ones. That would not help after a name or a number, and it would spread UTF-8 patterns over several conditions. I prefer to decide on code points. ReadChar already decodes one character and reads a byte outside valid UTF-8 as Windows-1252, so a small peek built on it gives every place the same answer. The raw byte 0xA0 then also counts as a no-break space, which agrees with how the header describes the input.

The identifier loop has to advance by whole characters, not by bytes. The letter à is C3 A0 in UTF-8. If the loop stepped to the second byte and peeked there, it would see a lone A0, take it for a no-break space and cut the name in half. So the loop calls ReadChar to advance, and each peek starts at a character boundary. In ReadNumber the position is already on such a boundary, because everything consumed before it is ASCII.

For the set of blanks I take the space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The byte-order mark U+FEFF joins them, since SkipBlanks skips it already. I leave out the zero-width space U+200B, because it is not a space separator. IsIdentStart itself can stay as it is: Run consults it only after SkipBlanks, which will have consumed any blank by then. Its comment does need to change, since names are no longer scanned byte by byte.

U+2028 and U+2029 need more than being skipped. They separate lines, so they must call NewLine and set the newline flag, which reaches the next token as newlineBefore. The parser probably relies on that flag where a statement ends without a semicolon. If I treated them as plain blanks, two statements on separate lines would look as if they stood on one line, and the line numbers of later errors would be too low.

Comments have to follow the same rule. For "// note", then U+2028, then "stop();", the present loop stops only at '\n' or '\r', so stop(); disappears into the comment and only the End token remains. With the new condition the comment ends before the separator, and the next round of SkipBlanks counts it. The name stop then arrives on line 2 with newlineBefore set. This does change the meaning of a script that has such a separator in a line comment, and that is the requested behaviour. In a block comment the separator raises the line count just as '\n' does.

I do not touch string literals. A blank or separator inside quotes is data that the author wants in the movie, and rejecting or dropping it would break scripts that work today. The price is that a raw U+2028 inside a string does not raise the line count, which I accept in exchange for leaving string values alone.

Tests should pin down a name and a number each followed directly by U+00A0 and U+3000, in both encodings, and the raw byte A0 after a name. The name à must stay one token, and 1é must still fail with "invalid number". For the separators, a test should check line and newlineBefore of the token after U+2028 in plain code, after a // comment and inside a block comment. A string containing U+3000 should come out unchanged under Encoding::Utf8.

@@ -32,8 +32,18 @@
   return table[c & 0x7F];
 }
 
-// Bytes from 0x80 up count as letters, so a multi-byte name is scanned byte by byte here and
-// decoded afterwards by ToMovieText.
+// The space separators beyond ASCII, and the byte-order mark. Pasted text brings them along.
+bool IsWideBlank(uint32_t cp) {
+  return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The line separator U+2028 and the paragraph separator U+2029 end a line as '\n' does.
+bool IsWideBreak(uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// Bytes from 0x80 up count as letters here, since one byte alone cannot tell a letter from a
+// blank. Lexer::AtIdentPart looks at the whole character and sorts out the blanks; ToMovieText
+// decodes the name afterwards.
 bool IsIdentStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
@@ -89,7 +99,9 @@
       if (IsIdentStart(c)) {
         t.kind = Tok::Ident;
         const size_t start = pos_;
-        while (pos_ < s_.size() && IsIdentPart(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        // Whole characters, not bytes: the second byte of "à" (C3 A0) alone would pass for a
+        // no-break space.
+        while (AtIdentPart()) ReadChar();
         t.text = ToMovieText(s_.substr(start, pos_ - start));
       } else if ((c >= '0' && c <= '9') ||
                  (c == '.' && pos_ + 1 < s_.size() && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9')) {
@@ -160,12 +172,16 @@
         newline = true;
       } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
         ++pos_;
-      } else if (c == 0xC2 && pos_ + 1 < s_.size() && static_cast<unsigned char>(s_[pos_ + 1]) == 0xA0) {
-        pos_ += 2;  // no-break space
-      } else if (c == 0xEF && s_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) {
-        pos_ += 3;  // byte-order mark
+      } else if (c >= 0x80 && IsWideBlank(PeekChar())) {
+        ReadChar();
+      } else if (c >= 0x80 && IsWideBreak(PeekChar())) {
+        ReadChar();
+        NewLine();
+        newline = true;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-        while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+        // The line break itself is left to the next round, which counts it.
+        while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r' && !IsWideBreak(PeekChar()))
+          ReadChar();
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
         // The position is taken before pos_ moves, so an unterminated comment is reported where it
         // opens.
@@ -180,9 +196,9 @@
             pos_ += 2;
             break;
           }
-          ++pos_;
+          const bool wideBreak = IsWideBreak(ReadChar());
           // In "\r\n" the '\r' is passed over and the '\n' counts, so the pair makes one line.
-          if (d == '\n' || (d == '\r' && (pos_ >= s_.size() || s_[pos_] != '\n'))) {
+          if (wideBreak || d == '\n' || (d == '\r' && (pos_ >= s_.size() || s_[pos_] != '\n'))) {
             NewLine();
             newline = true;
           }
@@ -233,8 +249,7 @@
         value = strtod_l(digits.c_str(), nullptr, c);
       }
     }
-    if (pos_ < s_.size() && IsIdentPart(static_cast<unsigned char>(s_[pos_])))
-      Fail(at, "invalid number");
+    if (AtIdentPart()) Fail(at, "invalid number");
     return value;
   }
 
@@ -266,6 +281,24 @@
     return cp;
   }
 
+  // The character ReadChar would give, with pos_ left where it is. There must be one.
+  uint32_t PeekChar() {
+    const size_t start = pos_;
+    const uint32_t cp = ReadChar();
+    pos_ = start;
+    return cp;
+  }
+
+  // Whether the character at pos_ can continue a name. pos_ must be at the first byte of a
+  // character; at the end of the text the answer is no.
+  bool AtIdentPart() {
+    if (pos_ >= s_.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    if (c < 0x80) return IsIdentPart(c);
+    const uint32_t cp = PeekChar();
+    return !IsWideBlank(cp) && !IsWideBreak(cp);
+  }
+
   // Appends one character in the movie's encoding.
   void Append(std::string& out, uint32_t cp) const {
     if (encoding_ == Encoding::Utf8) {
